The check that a scene switch waits for a modal dialog to close posts the switch before the dialog starts running, although its comment describes a switch that comes from inside the dialog's loop. A switch posted while the dialog is already open is therefore untested, even though that is the situation the comment has in mind. Please cover a switch posted by the dialog's own timer tick, both when the dialog closes on that same tick and when it stays open for further ticks. The scene must stay put until the dialog closes, then change to the requested one.

The present test posts kSwitchScene with 4 and only then calls RunModal on a WatchingDialog. The trailing comment says the post happens "as a playback would, from inside the dialog's loop", but the message is already queued when the loop begins. The test does show that a queued switch is held back. It does not show what happens when the request arises while the dialog is running, which is the case the comment names.

The limit lies in WatchingDialog. Its OnTimer reads the scene number into sceneWhileOpen and calls EndModal in the same tick. There is no later tick on which to notice that a switch went through too early, and the dialog has no means of posting a switch itself. Any test of a switch from inside the loop needs both abilities, so the dialog is the right place to start.

I give the dialog two optional settings. switchTo holds a scene to request on the first tick, and closeOnTick chooses the tick that ends the loop. The defaults are no request and tick 1, so the existing test still gets a dialog that reads the scene once and closes. A second dialog class would repeat nearly all of this one. Posting from ClockRunner is another possibility, but that script's job is to move the clock, and a dialog's own handler is closer to code that runs inside the modal loop.

The order inside OnTimer matters. The post comes first, then the scene is read, then the loop may end. Post only queues the message, so the first tick must still read the old scene. On later ticks the dialog's loop has had the chance to deliver the message to the view, so a view that switched at once would be caught. Since sceneWhileOpen is overwritten on every tick, the value compared is the one from the closing tick, which is the latest moment the dialog can observe.

Take the case that closes on tick 2 and asks for scene 2, starting from scene 4. The first tick, 100 ms after the timer is set, posts the switch, reads 4 and leaves the dialog open. The second tick, at 200 ms, must read 4 again before it ends the loop. After another 20 ms and a Run, the view must hold scene 2. A view that ignored the modal dialog would give 2 on the second tick and fail the check. With the present OnTimer the dialog is gone after the first tick, so that comparison cannot be made.

The case that closes on tick 1 covers the other boundary. The switch to scene 4 is posted in the very handler that ends the modal loop, and the test only requires that the dialog reads scene 0 and that scene 4 follows afterwards. Whether the view receives the message just before or just after the loop unwinds is an internal detail, so I do not pin it down. The third case stays open for three ticks and goes from scene 2 to scene 5, which means the request has to survive more than one further tick.

Each case creates its own dialog and ClockRunner, and the script is taken away again before the clock is advanced by hand. I also check that RunModal returns 0, the value the dialog passes to EndModal, because RunModal returns -1 if Quit was posted or the dialog was destroyed. Comparing the tick count with closeOnTick confirms that the dialog stayed open as long as the case intends. The 20 ms step is the one the existing test uses, and it is shorter than the dialog's 100 ms period, so no further dialog tick falls due in it.

Some comments have to follow. The opening comment speaks of one last test with a modal dialog, and there are now two. The dialog's description says it closes on its first tick, which becomes only the default. The remark beside the existing post should say that the switch is still queued when the loop starts, since the case from inside the loop now has a test of its own. The existing assertions stay as they are, and only test code changes.

@@ -2,9 +2,9 @@
  * Checks how the stage view starts, switches scenes and forwards input on a headless shell whose
  * scenes and palettes are test doubles writing to a shared log. Start builds the scratch disc and
  * shell and starts the view. Each test then calls Run to let the splash and hub come up before
- * acting, and compares the log, the trace and the window system's state. The last test pairs a
- * modal dialog with a clock-driving script to show that a posted scene switch waits for the dialog
- * to close.
+ * acting, and compares the log, the trace and the window system's state. The last two tests pair a
+ * modal dialog with a clock-driving script to show that a scene switch waits for the dialog to
+ * close, whether it is posted before the dialog runs or by the dialog's own timer tick.
  */
 #include <gtest/gtest.h>
 
@@ -169,16 +169,23 @@
 
 
 // A modal dialog that notes which scene the view holds while it runs and
-// closes itself on its first timer tick.
+// closes itself on timer tick closeOnTick. When switchTo is set, its first
+// tick posts a switch to that scene.
 class WatchingDialog final : public plat::Window {
 public:
     WatchingDialog(plat::WindowSystem& system, CPlinkpadView& view) : plat::Window(system), view_(view) {}
-    // Reads the scene while the modal loop is still running, then ends the loop.
+    // Reads the scene on every tick while the modal loop is still running, and ends the loop on the
+    // closing tick.
     void OnTimer(int) override {
+        ++ticks;
+        if (ticks == 1 && switchTo) view_.Post(kSwitchScene, static_cast<uintptr_t>(*switchTo));
         sceneWhileOpen = view_.Scene()->m_nScene;
-        System().EndModal(*this, 0);
-    }
-    int sceneWhileOpen = -1;
+        if (ticks == closeOnTick) System().EndModal(*this, 0);
+    }
+    int sceneWhileOpen = -1;  // as read on the latest tick
+    int ticks = 0;
+    int closeOnTick = 1;
+    std::optional<int> switchTo;
 
 private:
     CPlinkpadView& view_;
@@ -212,7 +219,7 @@
     ASSERT_TRUE(dialog.Create(params));
     dialog.SetTimer(1, 100);
     // Posted before the modal loop starts, so the loop sees the switch while the dialog is open.
-    view_->Post(kSwitchScene, 4);  // as a playback would, from inside the dialog's loop
+    view_->Post(kSwitchScene, 4);  // still queued when the dialog's loop starts
     shell_->Windows().RunModal(dialog);
     EXPECT_EQ(dialog.sceneWhileOpen, 0) << "the scene that opened the dialog must outlive it";
 
@@ -224,5 +231,37 @@
     EXPECT_EQ(view_->Scene()->m_nScene, 4) << "the switch happens once the dialog has closed";
 }
 
+TEST_F(StageViewTest, ASwitchPostedByAModalDialogsOwnTickWaitsUntilItHasClosed) {
+    Start();
+    shell_->Run();
+    // The first tick posts the switch. Closing on that tick ends the loop at once; closing later
+    // gives the loop time to deliver the switch while the dialog is open.
+    struct Case {
+        int closeOnTick;
+        int target;
+    } cases[] = {{1, 4}, {2, 2}, {3, 5}};
+    for (const Case& c : cases) {
+        const int before = view_->Scene()->m_nScene;
+        WatchingDialog dialog(shell_->Windows(), *view_);
+        dialog.closeOnTick = c.closeOnTick;
+        dialog.switchTo = c.target;
+        plat::WindowParams params;
+        params.rect = plat::Rect::FromSize(10, 10, 50, 50);
+        ASSERT_TRUE(dialog.Create(params));
+        dialog.SetTimer(1, 100);
+
+        ClockRunner clock(shell_->headless.clock);
+        shell_->Windows().SetScript(&clock);
+        EXPECT_EQ(shell_->Windows().RunModal(dialog), 0) << c.closeOnTick;
+        shell_->Windows().SetScript(nullptr);
+        EXPECT_EQ(dialog.ticks, c.closeOnTick);
+        EXPECT_EQ(dialog.sceneWhileOpen, before) << c.closeOnTick;
+
+        shell_->headless.clock.Advance(20);
+        shell_->Run();
+        EXPECT_EQ(view_->Scene()->m_nScene, c.target) << c.closeOnTick;
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
